The code for one definition update run repeats its own rules by hand. Each progress step checks whether there is a progress window and then has to remember to yield. The list and the files it names each carry their own copy of the request, the yield and the failure check. The path of the stored file list is also built in two places. A step added later can easily miss one of these rules, and then quitting or reporting goes wrong. Please give each rule one home, with requests, progress, errors, cancellation and stored files unchanged.

The work of fetchDefinitionFiles is simple: get the list, get the files it names, store the list. What makes the function hard to read is the bookkeeping around that work. It tests context.progress for null four times, calls yield() after six different statements, and converts a failed HttpResult into a NuvioError twice. The actual sequence is buried between these lines, although the sequence is what a maintainer usually wants to check.

The bookkeeping follows strict rules that are only implied. Every call that moves the progress window is followed at once by yield(), and every http->get is followed by yield() before its result is looked at. The yield lambda is also where a cancelled run ends, because it throws RunCancelled when context.cancelled answers true. A new step that forgets the call would therefore keep a quitting program busy longer than necessary, and nothing in the function would point out the omission.

The order inside the request sequence matters most. The present code yields after get returns and only then tests ok. If the user quits during a transfer, the result is probably a failed one, since HttpClient::cancelAll makes transfers answer that they were cancelled. Because the yield comes first, the run ends with RunCancelled, which is never reported, and not with a NuvioError, which would be. Swapping those two statements in one copy would show an error message to someone who is merely closing the program.

I want one small class, UpdateRun, in the unnamed namespace, that represents a run as its caller experiences it. Its begin and at members move the window if there is one and then yield. Its fetch member requests a file from the server's folder, yields, turns a failure into NuvioError and returns the body. The yield itself becomes a private member, so the main function cannot call it and does not need to remember it.

ProgressGuard already has half of this role: it holds the progress pointer and calls end() in its destructor. UpdateRun takes over that destructor, so the window is still hidden on normal return and on any exception. The object is created where the guard is created now, after the early return for an empty serverBaseUrl and before begin(0). A run without a vendor server therefore still never touches the progress window. I delete the copy operations, because a copy would call end() a second time.

A smaller alternative is to keep the yield lambda and put a fetch lambda beside it. That would remove the duplicated request, but the four null tests and the separate yields would stay, and the function would begin with even more preparation. Another alternative is a null object for UpdateProgress, which removes the tests but does nothing to tie a progress step to its yield. The class covers both with one mechanism, and it needs nothing from the header.

I also considered using HttpClient::start, which can run several transfers at once. That would be a different change with visible effects: files after a failing one could already have been requested, and the test for a kept file would run at a different time relative to earlier stores. Here the requests must remain sequential and in list order, so fetch uses the same blocking get as today. If someone wants parallel transfers later, fetch is the natural place to start from.

The loop itself keeps its shape. For each line it reports the position, reads the entry, works out the local path, skips a kept file that exists, and otherwise fetches and stores. I leave the localFilePath call ahead of the request, as it is now, so a name that is refused still costs no transfer. The choice between raw bytes for an image and upToNul for everything else also stays in the loop, because it concerns storing a file and has nothing to do with the conduct of a run.

Take a list of two lines, a.htm!a.htm and *b.gif!b.gif, with b.gif already in the install folder. Today the window receives begin(0), begin(2), at(0), at(1), at(2) and end(). The function makes seven yields of its own, in addition to those made inside get: one after each of the five progress calls before end(), and one after each of the two requests. With UpdateRun the window receives the same six calls. The seven yields come from begin twice, at three times and fetch twice, in the same order.

Now take a first file that the server answers with a failure while context.cancelled returns false. At present the window has shown begin(0), begin(2) and at(0) when the NuvioError with file.error is thrown; the guard then calls end(), and the list is not stored. Under the new code fetch throws NuvioError with the same text from the answer, and the destructor of run calls end(). If cancelled returns true at that moment instead, both versions throw RunCancelled, because the yield precedes the test of ok.

There are a few details of lifetime and type to get right. UpdateRun keeps a reference to the context, which is safe because the object lives only inside fetchDefinitionFiles and the context outlives that call. The lambda passed to get captures this, and get waits for its transfer, so the capture stays valid. The body is a member of a local HttpResult and would be copied on return, so fetch moves it out. That needs the utility header. A large file is then no more expensive to return than it is now.

The path of the stored list is the remaining duplicate. fetchDefinitionFiles writes to installPath plus kFileListFile, and fetchDefinitionFilesIfStale builds the same string to look at the stored file. These two must agree: if only one of them changed, the check would look at a file that no update writes, and the update would probably run at every start. A helper, listFilePath, gives both functions the same answer, and the resulting string is exactly the one used today.

No caller has to change. The signatures of both public functions stay, and the definition files window and the start-up check keep passing the same context. Null progress, an empty yield function and an empty cancelled function are all still accepted, because the members test for them just as the current lines do. The existing comment about showing an empty bar while the list loads remains accurate and stays beside the first begin call.

Since behaviour is meant to stay the same, the tests worth having pin the rules and not the class. One should record the window's calls for a short list containing a kept file and compare the whole sequence, including the final full bar and end(). Another should let a transfer fail while cancelled answers true and expect RunCancelled. A third should do the same without cancellation and expect the transfer's own message, with end() called once and no stored list.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace nuvio {
 
@@ -130,81 +131,108 @@
     writeFileAtomically(path, bytes);
 }
 
+// Where a finished run stores the list; the file's date says how old the files are.
+std::string listFilePath(const DefinitionUpdateContext& context)
+{
+    return context.installPath + "/" + kFileListFile;
+}
+
 std::string_view upToNul(std::string_view text)
 {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-struct ProgressGuard
-{
-    UpdateProgress* progress;
-    ~ProgressGuard()
-    {
-        if (progress)
-            progress->end();
-    }
+// One run as its caller meets it. Every step ends with a yield, in which the caller handles
+// its events and a cancelled run ends; the progress window, when there is one, is hidden
+// again when the run is over, after success or failure.
+class UpdateRun
+{
+public:
+    explicit UpdateRun(const DefinitionUpdateContext& context) : m_context(context) {}
+    ~UpdateRun()
+    {
+        if (m_context.progress)
+            m_context.progress->end();
+    }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    void begin(std::size_t entries) const
+    {
+        if (m_context.progress)
+            m_context.progress->begin(entries);
+        yield();
+    }
+
+    void at(std::size_t entry) const
+    {
+        if (m_context.progress)
+            m_context.progress->at(entry);
+        yield();
+    }
+
+    // The bytes of one file in the server's folder; a failed transfer is thrown. The yield
+    // comes before the look at the result: a transfer that failed because the program is
+    // quitting ends the run as cancelled, not as a failure.
+    std::string fetch(const std::string& remoteName) const
+    {
+        HttpResult answer = m_context.http->get(
+            m_context.serverBaseUrl + kServerFolder + remoteName, [this] { yield(); });
+        yield();
+        if (!answer.ok)
+            throw NuvioError(answer.error);
+        return std::move(answer.body);
+    }
+
+private:
+    void yield() const
+    {
+        if (m_context.yield)
+            m_context.yield();
+        if (m_context.cancelled && m_context.cancelled())
+            throw RunCancelled();
+    }
+
+    const DefinitionUpdateContext& m_context;
 };
 
 } // namespace
 
 void fetchDefinitionFiles(const DefinitionUpdateContext& context)
 {
-    const std::function<void()> yield = [&] {
-        if (context.yield)
-            context.yield();
-        if (context.cancelled && context.cancelled())
-            throw RunCancelled();
-    };
     if (context.serverBaseUrl.empty()) {
         if (context.showStatus)
             // Said instead of an update when no vendor server is configured.
             context.showStatus(addedText(AddedText::NoUpdateServer));
         return;
     }
-    const std::string folder = context.serverBaseUrl + kServerFolder;
-    const ProgressGuard guard{context.progress};
+    const UpdateRun run(context);
     // The window shows from the first step, with an empty bar while the list loads: a
     // server that is slow to answer is not a program that does nothing.
-    if (context.progress)
-        context.progress->begin(0);
-    yield();
-
-    HttpResult list =
-        context.http->get(folder + languageKey(context.userLanguage) + "_filelist.txt", yield);
-    yield();
-    if (!list.ok)
-        throw NuvioError(list.error);
-    const auto lines = fileListLines(list.body);
-    if (context.progress)
-        context.progress->begin(lines.size());
-    yield();
+    run.begin(0);
+
+    const std::string list = run.fetch(languageKey(context.userLanguage) + "_filelist.txt");
+    const auto lines = fileListLines(list);
+    run.begin(lines.size());
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (context.progress)
-            context.progress->at(i);
-        yield();
+        run.at(i);
         const FileListEntry entry = readFileListEntry(lines[i]);
-        const std::string url = folder + entry.remoteName;
         const std::string path = localFilePath(context.installPath, entry.localName);
         if (entry.keepIfPresent && fileExists(path))
             continue;
-        HttpResult file = context.http->get(url, yield);
-        yield();
-        if (!file.ok)
-            throw NuvioError(file.error);
-        storeFile(path, entry.image ? std::string_view(file.body) : upToNul(file.body));
-    }
-    storeFile(context.installPath + "/" + kFileListFile, upToNul(list.body));
-    if (context.progress)
-        context.progress->at(lines.size()); // a full bar
-    yield();
+        const std::string file = run.fetch(entry.remoteName);
+        storeFile(path, entry.image ? std::string_view(file) : upToNul(file));
+    }
+    storeFile(listFilePath(context), upToNul(list));
+    run.at(lines.size()); // a full bar
 }
 
 bool fetchDefinitionFilesIfStale(const DefinitionUpdateContext& context,
                                  std::chrono::system_clock::time_point now)
 {
-    const std::string path = context.installPath + "/" + kFileListFile;
+    const std::string path = listFilePath(context);
     struct stat st
     {
     };
